The tests for scatterEmbeddedValues barely describe what normalising does. The normalised case starts its touched vertices at zero, so it does not show that a value already in the array is divided by the received weights as well. Nor does any test normalise a vertex whose weight was raised to the floor. Short input is tried only as a short index array in plain mode. Please cover these normalised cases, and check that a short index or weight array is rejected in both modes with the target array unchanged. A slip in any of these would currently go unnoticed.

The contract of scatterEmbeddedValues has two halves: it adds each value times its floored weight, and with the last argument true it then divides every accumulator by the sum of weights it received. The header also says that accumulators are added to and not cleared. Together these mean that a value already present on a touched vertex is divided too. That is easy to misread, because one could equally expect the old contents to be kept aside and only the new part averaged.

The present normalised test cannot tell those two readings apart. It starts from `Points accumulators(6, Eigen::Vector3d::Zero())`, and the non-zero value it checks at the end, (9, 9, 9) on vertex 5, belongs to an untouched vertex. Its comment says that a vertex touched by one point ends with that point's value, which holds only because the touched vertices start at zero. I want that condition stated in the comment, and a separate test in which every vertex starts with something.

For that test I start all six vertices at (3, -6, 12). Vertex 0 receives only the first value, (1, 2, 3), with weight 0.25, so its accumulator is (3.25, -5.5, 12.75) before the division and (13, -22, 51) after it. Those numbers are exact in binary floating point, so EXPECT_EQ is fair. If the old contents were left out of the division, the x component would be 4 instead of 13. Vertex 3 is shared, with weights 0.25 and 0.5, so its x is (3 + 0.25 - 1.5) / 0.75, about 2.33. Vertex 5 is not named by any index and must still hold (3, -6, 12).

The weight floor needs the same attention. The existing test checks the plain sums, for example that `accumulators[2]` equals `floor * value`. Dividing by the same floor should give back `value` itself, because that floored weight is the only one the vertex received. If the divisor were summed from the raw weights instead, it would be zero or negative there, and the plain checks would not notice. Vertex 0 is the striking case: it starts at (1, 1, 1), so normalising turns it into about 1e8 in each component plus `value`. That result looks odd, but it follows directly from the contract, so it is worth recording. I can reuse the inputs already in that test and only need a fresh target array.

The floored results go through a multiplication and a division by a number that is not a power of two, so exact equality would be too strict. An absolute bound does not suit them either, since one expected vector has components near 1e8 and the others are of the size of `value`. A small helper returning the error relative to the expected norm lets a single bound of 1e-14 serve both, which leaves ample room for a few roundings in double. I prefer a helper that returns a number to one that asserts internally, because a failing EXPECT_LT then points at the line of the vertex concerned. None of the expected vectors is zero, so the division in the helper is safe.

The rejection test also has a gap. It passes the short index array `one` only with normalise false, and among its checks I find no weight array that is too short, although the header promises std::runtime_error for both. I add the index case in normalised mode, then a single weight entry against two values in both modes. For the weight cases the indices have to be complete and valid, otherwise the exception could come from the index check and prove nothing about the weights.

These checks belong before the final `EXPECT_EQ(accumulators, start)`, so that one comparison also covers them: whatever a rejected call writes, in either mode, would show there. I considered arrays longer than needed as well, but the header speaks only of arrays that are too short, so I leave that alone and do not fix a behaviour it does not spell out.

The existing checks all keep their present expectations, and the library needs no change, since each new expectation follows from what the header already states. The new names stay inside the test file.

@@ -12,6 +12,12 @@
 namespace {
 
 using Points = std::vector<Eigen::Vector3d>;
+
+// For results that a division has rounded: the error as a fraction of the expected length, so that
+// one bound serves large and small vectors. `expected` must not be zero.
+double relativeError(const Eigen::Vector3d& actual, const Eigen::Vector3d& expected) {
+  return (actual - expected).norm() / expected.norm();
+}
 
 TEST(EmbeddedScatter, WeightFloorAndAccumulation) {
   // One point with weights (1, 0, -0.5, 0) on vertices 3, 0, 1, 2; vertex 0
@@ -29,10 +35,21 @@
   EXPECT_EQ(accumulators[0], Eigen::Vector3d(1, 1, 1) + floor * value);
   EXPECT_EQ(accumulators[1], floor * value);
   EXPECT_EQ(accumulators[2], floor * value);
+
+  // The same point normalised. Each vertex is divided by the one floored weight it received, so
+  // vertices 1 and 2 get the value back, and the start of vertex 0 grows by about 1e8.
+  Points normalised(4, Eigen::Vector3d::Zero());
+  normalised[0] = Eigen::Vector3d(1, 1, 1);
+  Orvane::scatterEmbeddedValues(normalised, Points{value}, weights, indices, true);
+  EXPECT_EQ(normalised[3], value);
+  EXPECT_LT(relativeError(normalised[0], (Eigen::Vector3d(1, 1, 1) + floor * value) / floor), 1e-14);
+  EXPECT_LT(relativeError(normalised[1], value), 1e-14);
+  EXPECT_LT(relativeError(normalised[2], value), 1e-14);
 }
 
-// Normalised: a vertex touched by one point ends with that point's value,
-// one shared by two points with their weighted mean; untouched vertices keep
+// Normalised, with the touched vertices starting at zero: a vertex touched by
+// one point ends with that point's value, one shared by two points with their
+// weighted mean; untouched vertices keep
 // what they had.
 TEST(EmbeddedScatter, NormalisedGivesWeightedMeans) {
   Points accumulators(6, Eigen::Vector3d::Zero());
@@ -49,6 +66,21 @@
   EXPECT_EQ(accumulators[5], Eigen::Vector3d(9, 9, 9));
 }
 
+// Normalising divides the whole accumulator, so what a touched vertex held
+// before is divided by the received weights along with what was added.
+TEST(EmbeddedScatter, NormalisedDividesStartingValues) {
+  const Eigen::Vector3d start(3, -6, 12);
+  Points accumulators(6, start);
+  const Points values{{1, 2, 3}, {-3, 0, 5}};
+  const std::vector<Eigen::Vector4f> weights{{0.25f, 0.25f, 0.25f, 0.25f}, {0.5f, 0.125f, 0.125f, 0.25f}};
+  const std::vector<Eigen::Vector4i> indices{{0, 1, 2, 3}, {3, 4, 1, 2}};
+  Orvane::scatterEmbeddedValues(accumulators, values, weights, indices, true);
+  // Vertex 0 has only the first point: (3 + 0.25 * 1) / 0.25 = 13, and so on, all exact.
+  EXPECT_EQ(accumulators[0], Eigen::Vector3d(13, -22, 51));
+  EXPECT_LT(relativeError(accumulators[3], (start + 0.25 * values[0] + 0.5 * values[1]) / 0.75), 1e-14);
+  EXPECT_EQ(accumulators[5], start);
+}
+
 TEST(EmbeddedScatter, BadIndicesAndShortArraysChangeNothing) {
   const Points start(4, Eigen::Vector3d(1, 2, 3));
   Points accumulators = start;
@@ -62,6 +94,12 @@
   EXPECT_THROW(Orvane::scatterEmbeddedValues(accumulators, values, weights, negative, true), std::runtime_error);
   const std::vector<Eigen::Vector4i> one{{0, 1, 2, 3}};
   EXPECT_THROW(Orvane::scatterEmbeddedValues(accumulators, values, weights, one, false), std::runtime_error);
+  EXPECT_THROW(Orvane::scatterEmbeddedValues(accumulators, values, weights, one, true), std::runtime_error);
+  // The indices are complete and valid here, so only the weights can be at fault.
+  const std::vector<Eigen::Vector4i> good{{0, 1, 2, 3}, {3, 2, 1, 0}};
+  const std::vector<Eigen::Vector4f> oneWeight(1, weights[0]);
+  EXPECT_THROW(Orvane::scatterEmbeddedValues(accumulators, values, oneWeight, good, false), std::runtime_error);
+  EXPECT_THROW(Orvane::scatterEmbeddedValues(accumulators, values, oneWeight, good, true), std::runtime_error);
   EXPECT_EQ(accumulators, start);
 }
 
